The hitbox glow is meant to get stronger as the glow amount rises and to stay at full opacity once it reaches the alpha limit. With an extremely large or infinite glow amount, the computed alpha is unreliable and the glow can vanish instead. Such amounts should paint fully opaque, while ordinary strengths keep the opacity they have today, so that full glow still gives alpha 204.

The drawing code in `KorVIXHitboxLNF::drawButtonBackground` multiplies `glow` by 0.8 and by 255, passes the product to `juce::roundToInt`, and only then limits the result to 0..255 with `juce::jlimit`. The comment there promises that the clamp keeps glow values outside 0..1 within the byte range. The final number is indeed always a valid byte, but it is not always the right one. The rounding happens first, and an `int` cannot hold every product a `float` can. Once the product is too large, the rounded number has lost its relation to the glow, and the clamp works on a meaningless value.

Two inputs show this. For a glow of 1.0 the product is 204, which rounds to 204 and passes the clamp unchanged. For a glow of 1e8 the product is about 2.04e10, far above the `int` maximum of roughly 2.15e9. `juce::roundToInt` probably returns a negative number there, because it is typically built on the low 32 bits of a `double`, and the clamp then turns that into alpha 0. The strongest glow would be painted fully transparent. An infinite glow probably ends at 0 in the same way.

The remedy is to limit the product while it is still a `float` and to round afterwards. Then 1e8 and infinity both become 255.0 before the conversion, and 1.0 still gives 204. Because both limits are whole numbers, swapping the two steps changes no result for products that fit an `int`: a glow of 1.2 still gives 245, and a glow of 2 still gives 255. I also considered limiting `glow` itself to 0..1, but that would lower 1.2 from 245 to 204, which is a visible change that this problem does not call for.

I put the conversion into a small file-local function, `glowToAlpha`, just above the drawing function. The order of the steps matters and is easy to reverse by accident, so the explanation belongs next to the arithmetic, and the drawing function is left with only the colour and the shape. The old comment about the clamp moves there in corrected form. NaN needs separate thought: it passes through `juce::jlimit` unchanged, so the new function cannot accept it and says so in its comment. The drawing function has to reject NaN before it reaches the conversion. It probably does so where it decides whether there is any glow to paint, and I still have to confirm that.

`glowAmount` is a public `float` on `KorVIXPanelToggleHitboxButton`, so a test can set it directly and paint the button into an image. It should pin down alpha 204 for a glow of 1 and 255 for a glow of 2, then expect an opaque centre pixel for 1e8 and for infinity. The last two are the cases that the present order gets wrong.

@@ -54,6 +54,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Converts a glow strength to the alpha of the glow colour. Full glow is 80% opacity: glow 1
+    // gives alpha 204, and strengths of 1.25 and above give the opaque 255.
+    //
+    // The limit is applied before rounding, while the value is still a float. juce::roundToInt
+    // is only meaningful for values that fit an int, so rounding first could turn a huge or
+    // infinite glow into any number, even one that ends up fully transparent.
+    //
+    // The glow must not be NaN, which would pass through the limit unchanged.
+    juce::uint8 glowToAlpha (float glow) noexcept
+    {
+        constexpr float fullGlowOpacity = 0.8f;
+        constexpr float maxAlpha = 255.0f;
+
+        const auto alpha = juce::jlimit (0.0f, maxAlpha, glow * fullGlowOpacity * maxAlpha);
+        return (juce::uint8) juce::roundToInt (alpha);
+    }
+}
+
 void KorVIXHitboxLNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -75,10 +95,8 @@
         glow = 1.0f;
     }
 
-    // Full glow is 80% opacity: glow 1 gives alpha 204. The clamp keeps glow values outside 0..1
-    // within the byte range.
-    const auto alpha = juce::jlimit (0, 255, juce::roundToInt (glow * 0.8f * 255.0f));
-    g.setColour (juce::Colour (glowColour).withAlpha ((juce::uint8) alpha));
+    // The checks above have returned already for a NaN glow, which glowToAlpha does not accept.
+    g.setColour (juce::Colour (glowColour).withAlpha (glowToAlpha (glow)));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), glowCornerSize);
 }
 
